In the window that compares three years, the year edits act on just Esc, Return and Enter, so moving a comparison one year on means retyping all three years. Please let Up and Down change the year in the focused edit by one, and let Page Up and Page Down shift the three years together, Up meaning later. In an empty edit, Up or Down should offer a sensible recent year. A move must not leave an invalid year or alter the spacing between the three. Combinations with Shift, Ctrl or Alt stay as they are, and a tooltip should explain the keys.

The `KeyPress` case in `eventFilter` stores the key in `Key2` and then acts on `Key_Escape`, `Key_Return` and `Key_Enter`. Every other key reaches the `break`, so Up, Down, Page Up and Page Down have no meaning of their own for a year. The constructor installs the filter on `A1`, `A2` and `A3` and colours them, but nothing there tells the user about any key.

That is awkward for this particular chart. A user who has compared 2021, 2022 and 2023 and now wants 2022, 2023 and 2024 has to replace the text in three edits, although the change is the same single step in each of them. Correcting one year by one also means editing digits by hand. The filter already sees every key press in these edits, so it is the right place to give the four keys a meaning.

I want Up to mean one year later and Down one year earlier, as in a spin box, and Page Up and Page Down to do the same to the three years at once. With 2021, 2022 and 2023 typed, Page Up in any of the edits does nothing to the texts under the present code. With the new code they become 2022, 2023 and 2024. Down in an edit that holds 2022 gives 2021 and leaves the other two edits alone.

Replacing the edits with real spin boxes would be the obvious alternative, but `A1`, `A2` and `A3` are public `QLineEdit` pointers of `TelaRelatorio`, created outside this class, so that would reach well beyond this window. New member functions would need a declaration in the class header. Small functions in an unnamed namespace, which receive the three edits as an array, keep the feature local and leave the class interface as it is.

I leave the mouse wheel out on purpose. The edits probably sit inside the scrolling work area, where a wheel turn over an edit is expected to scroll, and a year that changes under the pointer is easy to miss. The same consideration applies in a smaller way to the four keys: a plain `QLineEdit` does not use them, so today they may scroll the work area from a year edit. After the change they no longer do so when they move a year, which I accept because the focus is in an entry field.

The limits come from `YearlyComparisonChart::validYear`, which is documented as accepting four digits. I test the text before the move and the text after it, so I need no second definition of a year. Up on 9999 would produce 10000, which has five digits, so the edit keeps 9999. Down on 1000 would produce 999, which has three digits, so the edit keeps 1000. A half-typed 202 is not a valid year either and is left as the user typed it, since guessing its missing digit would be wrong more often than right.

An empty edit needs a different answer, because there is no year to move from. There, either arrow writes a starting year: the current year in `A3`, the year before it in `A2` and two years before it in `A1`. If the current year is 2025, Up in an empty `A1` writes 2023, and the same key in the other two empty edits gives 2024 and 2025. That yields three consecutive years in ascending order, which suits a chart that draws the first year's bars at the left. The arrow only fills the edit on that first press; the next press moves the year.

Page Up and Page Down have to be all or nothing. If they moved the edits one after another and stopped at the first that cannot move, 2021, 2022 and 9999 would turn into 2022, 2023 and 9999, and the spacing the user chose would be lost. So the three new texts are computed first and written only if all of them are valid. An empty or incomplete edit therefore also stops the shift, and the key then passes on as it does today.

The modifiers need some care. Shift, Ctrl or Alt with one of these keys is a different command and should go on untouched, but the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Accepting either no modifier or exactly the keypad one covers both. For this the filter has to keep the `QKeyEvent` pointer instead of reading only its key.

`Key2` is still assigned before anything else, so an arrow replaces an earlier Esc just as a typed digit does. Moving a year does not start a run by itself, because the focus does not move: leaving `A3` other than by Esc remains the trigger, besides the run button. I prefer that to running after each key press, since a user who holds Down to go back ten years would otherwise ask for the orders of each year on the way. The tooltip is in Portuguese like the window's other texts and is set where the filter is installed.

Tests should send the keys to the edits and compare the texts: a single step each way, the joint shift, the refusal at 9999 and at 1000, and a shift in which one edit is empty, where the other two must keep their values. The starting years should be compared with `QDate::currentDate()` and not with a fixed number. One more case should send Shift with Up and expect an unchanged year, and another should send Up with the keypad modifier and expect a move.

@@ -3,6 +3,8 @@
  * to Relatorio, which checks the years, fills one data set per year and draws the chart from all
  * three. The event filter handles the keys, colours and focus of the edits; Key2 carries the last
  * key from the key press to the later loss of focus, which cannot tell Esc by itself.
+ * Up and Down move the year of one edit, Page Up and Page Down all three years together; neither
+ * runs the chart.
  */
 #include "reports/yearly_chart_061.h"
 
@@ -10,11 +12,79 @@
 #include "reports/yearly_comparison_061.h"
 #include "ui/template/entry_colours.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace repquib {
+
+namespace {
+
+using YearEdits = std::array<QLineEdit *, 3>;
+
+// The year typed, moved by that many years; empty when the text is no valid year or the move
+// would leave the valid ones.
+QString movedYear(const QString &text, int years)
+{
+    if (!YearlyComparisonChart::validYear(text))
+        return QString();
+    const QString moved = QString::number(text.toInt() + years);
+    return YearlyComparisonChart::validYear(moved) ? moved : QString();
+}
+
+// What an arrow writes into an empty edit: the current year in the last edit, one year less in
+// each edit before it.
+QString startingYear(const YearEdits &edits, const QLineEdit *edit)
+{
+    int year = QDate::currentDate().year();
+    for (auto it = edits.rbegin(); it != edits.rend() && *it != edit; ++it)
+        --year;
+    return QString::number(year);
+}
+
+bool moveOne(const YearEdits &edits, QLineEdit *edit, int years)
+{
+    const QString text = edit->text();
+    const QString moved = text.isEmpty() ? startingYear(edits, edit) : movedYear(text, years);
+    if (moved.isEmpty())
+        return false;
+    edit->setText(moved);
+    return true;
+}
+
+// All three years or none, so that the distances between them stay as typed.
+bool moveAll(const YearEdits &edits, int years)
+{
+    std::array<QString, 3> moved;
+    for (std::size_t y = 0; y < 3; ++y) {
+        moved[y] = movedYear(edits[y]->text(), years);
+        if (moved[y].isEmpty())
+            return false;
+    }
+    for (std::size_t y = 0; y < 3; ++y)
+        edits[y]->setText(moved[y]);
+    return true;
+}
+
+// Whether the key moved a year; any other key, or a move refused, is left to the caller.
+bool moveYears(const YearEdits &edits, QLineEdit *edit, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return moveOne(edits, edit, 1);
+    case Qt::Key_Down:
+        return moveOne(edits, edit, -1);
+    case Qt::Key_PageUp:
+        return moveAll(edits, 1);
+    case Qt::Key_PageDown:
+        return moveAll(edits, -1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRepForDet061::TRepForDet061(TDMTab &dm, QWidget *parent)
     : TelaRelatorio(dm, 61, parent), TCapPed(YearlyComparisonChart::dataSet(QStringLiteral("TCapPed"))),
@@ -23,6 +93,8 @@
 {
     for (QLineEdit *year : {A1, A2, A3}) {
         year->installEventFilter(this);
+        year->setToolTip(QStringLiteral("Seta para cima ou para baixo: um ano a mais ou a menos\n"
+                                        "Page Up ou Page Down: os três anos juntos"));
         colourEntry(year, kIdleEntry);
     }
 }
@@ -68,7 +140,8 @@
         return TelaRelatorio::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         Key2 = key;
         if (key == Qt::Key_Escape) {
             if (year == A1)
@@ -83,6 +156,11 @@
             focusNextChild();
             return true;
         }
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && moveYears({A1, A2, A3}, year, key))
+            return true;
         break;
     }
     case QEvent::FocusIn:
